Several tests in the action and curve suite can pass, or run into undefined behaviour, when the behaviour they are named for is broken. The two-curve test pairs a curve with the identity, so ignoring the second curve or swapping the two goes unnoticed. The high-order curve test accepts a constant. The stopped-delay test never shows that the action was running. The number tests miss an end callback that fires too early, a float that jumps straight to its target, and an end that comes before any value. These tests should fail in such cases. Existing expectations must stay.

The weakness here is in the tests themselves. Each of these cases states a behaviour in its name, but the inputs or the moment of checking are chosen so that a wrong implementation can give the same answer. A test like that protects nothing when someone later changes the actions or the curves. I want each of them to separate the right behaviour from the most likely wrong one, without weakening anything that is checked today.

The clearest case is the composition of two curves. The outer curve has the control values 0, 0, 1, which is u squared, and the inner one has 0, 0.5, 1, which returns its input. The expected 0.25 at 0.5 is therefore the outer curve's own value, as the existing comment says. An action that drops its second curve gives 0.25. An action that applies the curves in the wrong order also gives 0.25, because the identity commutes with everything.

BezierAction documents that, with two curves, the first is applied to the second's value. To pin that down I need a second curve that is neither the identity nor commutes with squaring. Control values 0, 1, 1 give 2u(1 - u) + u squared, which is 2u - u squared. At 0.5 this curve returns 0.75, and squaring that gives 0.5625. In the wrong order, 0.5 squared is 0.25, and the second curve turns that into 0.4375. With the second curve ignored, the result is 0.25. The three outcomes are far apart, so a tolerance of 1e-5 leaves no doubt about which one occurred.

I check both orders at 0.2, 0.5 and 0.8, and the clone of the composed action as well, since a copy that loses or swaps a curve is the same fault in another place. One sample point could agree by accident; three points with two expected columns cannot reasonably do so. The identity case stays as it is, because it still pins the simple value and the checks after it build on the same action.

Calling ease directly does not prove that a running action uses both curves. So I also run the composed action on the node, with a MoveBy of 100 over one second. After 30 frames of 1/60 s the node should be at 56.25. The slope there is 1.5, so a single frame moves the node by about 2.5, and a tolerance of 0.5 notices a slip of one frame. After 31 more frames the node has to be at 100.

I do not add a reversal check for the composed pair. The expected value depends on how reverse treats two curves together, and that still has to be checked in the implementation before a test fixes it. The existing reversal check with the identity is untouched, so nothing is lost there.

The high-order test has a similar blind spot. It sets all 13 control values to 1 and expects 1 at three times. That verifies that the weights add up to 1, but not that any single weight is right. A get that returned the first control value and ignored t would pass. I considered replacing the input, but the sum is worth keeping, so I put two more curves beside it.

The first has control values rising evenly, k / 12 for k from 0 to 12. A Bernstein polynomial over evenly spaced values from 0 to 1 is the identity, so get(0.1) must be 0.1 and get(0.8) must be 0.8. A constant result fails this at once. The second has a single 1 at index 6, which isolates one weight: at 0.5 it is 924 / 4096, and 924 is the largest binomial of order 12. Both use the 1e-5 tolerance of the existing check, which is ample for a sum of 13 small float terms.

In the stopped DelayFrame test, the only evidence is that calls is still 0 at the end. That is also the result if the action never started. I add a twin with the same delay of 2 that is left alone. After two frames both must be running, so the count is 2 and the twin has not called. Then the first action is stopped, and on the next frame the twin must call. This shows that the call really was due on that step and that stopAction affected only the action it was given. The number of frames after the stop remains 5.

The integer roll checks its ordering inside the end callback with values.back(). If the end callback came before any value, values would be empty, and back() on an empty vector is undefined behaviour. The very fault that the check is meant to report might then crash the test or read garbage. An emptiness guard would cure that, but comparing the whole list with c.values is simpler and stronger. For a roll through 1, 2 and 3, a list of just 3 passes the present check inside the callback, while the comparison rejects it there. In the correct case the list is complete when 3 arrives, so the comparison holds.

The number that does not move runs from 7 to 7 over 0.5 s and is looked at only after 40 frames. An end callback that fires on the first frame gives ends equal to 1 there, the same as a correct one. Code that waits for the end would then proceed half a second too soon. I split the 40 frames: after 29 frames, at 0.483 s, ends must be 0; after two more, at 0.517 s, it must be 1; and after the remaining 9 it must still be 1. Staying one frame away from the boundary on each side keeps rounding of the frame time out of it.

The float roll from 1.0 to 0.4 has the same problem in another form. If the action reported 0.4 once and nothing else, values would hold one element, the final comparison would pass, and the loop that demands strictly falling values would have no pair to compare. I therefore stop after 15 frames, which is half of 0.5 s. The latest value there should be 1.0 - 0.5 * 0.6, or 0.7. One frame changes the number by 0.02, so a tolerance of 0.01 catches a slip of one frame.

At that halfway point I also require that the first reported value is below 1.0, because DynamicNumber does not report the start value until the number has left it. After the other 25 frames there must be more values than at the halfway point. The total stays at 40 frames, so the existing comparison with 0.4 and the strict ordering loop see what they see today, and the loop now has pairs to work on.

All new expectations follow from the documented behaviour of the actions and from simple arithmetic, so they should hold with the program as it stands. They step frames by hand like the checks around them, and therefore do not depend on real time. What matters when reading a failure is that the message names the sample, so the table of composed values and the ramp print the time they were evaluated at.

@@ -70,11 +70,21 @@
 TEST_F(ActionsTest, StoppedDelayFrameNeverCalls) {
     int calls = 0;
     auto* action = node->runAction(DelayFrame::create(2, [&] { ++calls; }));
+    // A twin that is left alone. An action that never started would not call either, so the twin
+    // shows that the call was really due and that only the stopped action lost it.
+    int twinCalls = 0;
+    node->runAction(DelayFrame::create(2, [&] { ++twinCalls; }));
     // With a delay of 2 the call is due on the third step, so this stops the action at the last
     // moment before it.
     frames(2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(twinCalls, 0);
     node->stopAction(action);
-    frames(5);
+    frames(1);
+    EXPECT_EQ(twinCalls, 1);
+    frames(4);
+    EXPECT_EQ(twinCalls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(calls, 0);
 }
 
@@ -117,9 +127,11 @@
         node->runAction(DynamicNumber<int>::create(
             c.duration, 0, 3, [&](int v) { values.push_back(v); },
             [&] {
-                // The end callback must come after the last value has been delivered.
+                // The end callback must come after the last value has been delivered. The whole
+                // list is compared: it may be empty if the end comes too early, and an empty
+                // vector has no last element to ask for.
                 ++ends;
-                EXPECT_EQ(values.back(), 3);
+                EXPECT_EQ(values, c.values) << "at the end of " << c.duration << " by " << c.dt;
             }));
         // The division is cut to a whole number, so the three extra frames make up for rounding
         // and give the zero duration frames to run in.
@@ -135,7 +147,13 @@
     int changes = 0;
     int ends = 0;
     node->runAction(DynamicNumber<int>::create(0.5f, 7, 7, [&](int) { ++changes; }, [&] { ++ends; }));
-    frames(40);
+    // The end still waits for the full duration, although there is nothing to roll.
+    frames(29);  // 0.483 s
+    EXPECT_EQ(ends, 0);
+    frames(2);  // 0.517 s
+    EXPECT_EQ(ends, 1);
+    // The remaining frames would reveal a second end.
+    frames(9);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(ends, 1);
 }
@@ -143,8 +161,17 @@
 TEST_F(ActionsTest, FloatNumberEndsExactlyOnItsTarget) {
     std::vector<float> values;
     node->runAction(DynamicNumber<float>::create(0.5f, 1.0f, 0.4f, [&](float v) { values.push_back(v); }));
-    frames(40);
+    // Half the time: the number is halfway from 1 to 0.4. One frame changes it by 0.02, so the
+    // tolerance would expose a slip of a single frame.
+    frames(15);
     ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), 0.7f, 0.01f);
+    // The start value itself is not reported.
+    EXPECT_LT(values.front(), 1.0f);
+    const std::size_t halfway = values.size();
+    frames(25);
+    // A jump straight to the target would leave the loop below without a pair to compare.
+    ASSERT_GT(values.size(), halfway);
     EXPECT_FLOAT_EQ(values.back(), 0.4f);
     // The strict comparison also rules out reporting the same value twice in a row.
     for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i], values[i - 1]);
@@ -171,6 +198,20 @@
     // All control values 1: the binomials of order 12 must sum the weights back to 1.
     BezierCurve* curve = BezierCurve::create(std::vector<float>(13, 1.0f));
     for (float t : {0.1f, 0.5f, 0.8f}) EXPECT_NEAR(curve->get(t), 1.0f, 1e-5) << t;
+
+    // The sum alone would also be right for a curve that ignores t. Evenly rising control values
+    // make the curve the identity, which needs the weights in their proper places.
+    std::vector<float> rising;
+    for (int k = 0; k <= 12; ++k) rising.push_back(static_cast<float>(k) / 12);
+    BezierCurve* ramp = BezierCurve::create(rising);
+    for (float t : {0.1f, 0.5f, 0.8f}) EXPECT_NEAR(ramp->get(t), t, 1e-5) << t;
+
+    // A single 1 in the middle leaves one weight, the one with the largest binomial of the order:
+    // 924 * 0.5^12.
+    std::vector<float> single(13, 0.0f);
+    single[6] = 1.0f;
+    BezierCurve* middle = BezierCurve::create(single);
+    EXPECT_NEAR(middle->get(0.5f), 924.0f / 4096, 1e-5);
 }
 
 TEST_F(ActionsTest, ReversedBezierCurveMirrorsIt) {
@@ -199,6 +240,36 @@
     auto* action = BezierAction::create(engine::MoveBy::create(1.0f, engine::Vec2(100, 0)), outer, inner);
     // The inner curve returns its input, so the result is the outer curve's alone: 0.5 squared.
     EXPECT_NEAR(action->ease(0.5f), 0.25f, 1e-6);
+
+    // The identity hides whether the second curve is used and which of the two comes first. This
+    // one, 2u - u squared, does not commute with squaring, so each order has its own values.
+    BezierCurve* early = BezierCurve::create(std::vector<float>{0, 1, 1});
+    auto* composed = BezierAction::create(engine::MoveBy::create(1.0f, engine::Vec2(100, 0)), outer, early);
+    auto* swapped = BezierAction::create(engine::MoveBy::create(1.0f, engine::Vec2(100, 0)), early, outer);
+    auto* composedCopy = composed->clone();
+    const struct { float t; float outerOfEarly; float earlyOfOuter; } samples[] = {
+        {0.2f, 0.1296f, 0.0784f},
+        {0.5f, 0.5625f, 0.4375f},
+        {0.8f, 0.9216f, 0.8704f},
+    };
+    for (const auto& s : samples) {
+        EXPECT_NEAR(composed->ease(s.t), s.outerOfEarly, 1e-5) << s.t;
+        EXPECT_NEAR(composedCopy->ease(s.t), s.outerOfEarly, 1e-5) << s.t;
+        EXPECT_NEAR(swapped->ease(s.t), s.earlyOfOuter, 1e-5) << s.t;
+    }
+    // A running action goes through both curves too. One frame moves the node by about 2.5 here.
+    node->setPosition(0, 0);
+    node->runAction(composed);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 56.25f, 0.5f);
+    frames(31);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+
+    // The actions were made before these frames, so the pool has let go of them; the checks below
+    // start from fresh ones.
+    outer = BezierCurve::create(std::vector<float>{0, 0, 1});
+    inner = BezierCurve::create(std::vector<float>{0, 0.5f, 1});
+    action = BezierAction::create(engine::MoveBy::create(1.0f, engine::Vec2(100, 0)), outer, inner);
     auto* copy = action->clone();
     EXPECT_NEAR(copy->ease(0.5f), 0.25f, 1e-6);
     // Reversed: 1 - (1 - t)^2.
